The stair dialog tests leave gaps in what they hold the four dialogs to. The lowest riser and the ends of the tread and storey-feet ranges are never entered as accepted values. No refusal checks which control gets the focus. Imperial fractions are tried with only a few values. Cancelling after typing is not checked for the flight dialogs or the imperial sizes, and Help is checked only for its context, not for the dialog staying usable.

Please cover these cases, so that a slip at a limit, in a fraction or on leaving a dialog is caught. The dialogs themselves must not change.

The metric refusal test queues OKs with a riser of 99, a riser of 301 and a tread of 601, and then a Cancel. It expects three messages and reads the first and the third. This shows that values outside the ranges are refused, but the accepted run that follows uses 190 and 240, which lie well inside both ranges. The ends of the ranges are therefore mostly untested as accepted values.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the riser check refused 100 itself. The riser of 99 would still be refused with the same message, and 190 would still be accepted, so the present checks would pass. Only typing 100 and expecting it in STAIRSM.CFG shows the difference. The same holds for a tread of 150 or 600.

So after the "190 240" check I run the dialog twice more. The first run types 100 and 150 and expects the file to hold "100 150". The second opens on that file, must show "100" and "150", and then types 300 and 600 and expects "300 600". One pair of runs covers all four ends, and it also shows that a size at the lower limit survives being read back.

For refusals I add a tread of 149, the one side of the two ranges that no OK tries yet. The message count becomes four. I also read the second message, which the present lines skip, and the fourth, which must name 150 to 600. The two existing text expectations and the unchanged file check stay as strong as before.

A message alone does not tell the user which value to correct. The base dialog promises that a refusal puts the focus on the control at fault, and the test support already has Watched, which records the focused control after each refused OK. Declaring the refused dialog as Watched<TStrscondlg> gives the sequence 3803, 3803, 3804, 3804. I prefer this to a new helper in the test, because Watched only observes: it calls the dialog's own SetupWindow and CmOk and then notes what it finds.

The storey height in feet has the same gap as the metric sizes. The present lines type 16 into 3091 and expect the range message of 6 to 15, but 15 and 6 are not typed there. I add a loop that accepts both and checks storeyFeet, then a check that no message has appeared so far. After that, 5 and 16 are queued for one run, which must give two messages with the same range and leave the focus on 3091 both times. With no further answer queued, the run still ends in IdCancel.

For imperial sizes, STAIRSI.CFG holds 24 units an inch, so an eighth is 3 units. A table of the seven remainders from 3 to 21 pairs each with the fraction that should be shown. For a remainder of 9 the file holds "177 249", the riser must open as 7 and 3/8, the tread as 10 and 3/8, and an OK with nothing typed must write "177 249" again. A wrong entry for a single eighth would change a user's stairs merely by opening the dialog and pressing OK, and that is why I check the round trip and not just the display.

I compare the fraction as one string, numerator and denominator joined by a slash, because the table then reads like the values on screen. Both sizes carry the same remainder, so one run checks the riser's controls 3906 and 3907 and the tread's controls 3909 and 3910. If the two pairs were handled differently by accident, only one of the two expectations would fail, and that points to the faulty pair.

Two kinds of fraction need a test of their own. A fraction that does not divide 24 is cut to whole units: 5/7 of an inch is 120 / 7, which gives 17, so a riser of 7 inches becomes 168 + 17 = 185. A denominator of 0 must add nothing, so typing 1 over 0 beside an 11 inch tread leaves 264. The expected file is "185 264", and rounding up would give 186 instead.

The second run in that test types 0 over 2 for the riser. The file then holds 185, whose remainder of 17 is not a whole eighth, but both fraction controls are typed over, so the result depends only on the 7 whole inches and the empty fraction. The expected file is "168 264". A fraction therefore has to have both parts before it counts.

Cancel gets a test across all four dialogs. The metric sizes start without a file, so typing 190 and 240 and cancelling must leave STAIRSM.CFG absent. The imperial sizes start from "180 264", and a typed 3/4 must not reach that file. Starting one without a file and the other with one covers both ways in which a stray write could show.

The flight dialogs write no file, so their result is in their members. After typing 1000 for the width, clicking 2553 and 2554 and cancelling, flight must still be 1 and topTread 4, and width must not be "1000". I use EXPECT_NE for the texts on purpose. The headers give starting values for the two numbers but do not say whether a text is already filled when the dialog opens, so claiming an empty string or the template's value would promise more than I know. The imperial flight dialog gets the same treatment with 3092, 3085 and 3086.

The help test ends by checking the contexts 310, 310, 280 and 280, and its runs do nothing after Help. It would pass even if Help ended the dialog. The new test types a riser of 190 and presses Help, then types a tread of 240 and presses OK. The file must become "190 240" from "175 250", which proves both that the dialog stayed open and that the riser typed before Help was kept. For TStrsdlg the flight is picked before Help and the width typed after it.

All of this rests on the scripted desktop taking the next queued answer for a dialog that is still open, which the metric refusal test already relies on. Only this test source changes, and each expectation follows from the documented rules or from values that the existing checks use. The one thing still to confirm by running is that the imperial size dialog opens on every remainder in the table without limiting it, which is probable because 189 and 261 units are ordinary stair sizes.

@@ -46,22 +46,62 @@
     EXPECT_EQ(ReadCfg("STAIRSI.CFG"), "168 276");
 }
 
-// Three OKs are queued, each with one value out of range, and then a Cancel. Each refused OK adds
-// a message, and the dialog takes the next answer.
+// The fraction edits show each whole eighth in lowest terms, and an untouched OK writes back what
+// the file held. 168 is 7'' and 240 is 10'', and both sizes carry the same remainder here.
+TEST_F(StairDialogs, ImperialSizesShowAndKeepEveryEighth) {
+    const std::pair<int, const char*> eighths[] = {{3, "1/8"},  {6, "1/4"},  {9, "3/8"}, {12, "1/2"},
+                                                   {15, "5/8"}, {18, "3/4"}, {21, "7/8"}};
+    for (const auto& [units, fraction] : eighths) {
+        const std::string sizes = std::to_string(168 + units) + " " + std::to_string(240 + units);
+        WriteCfg("STAIRSI.CFG", sizes);
+        Ok(TStrsimpcondlg::Resource);
+        TStrsimpcondlg untouched;
+        ASSERT_EQ(untouched.Execute(), IdOk) << sizes;
+        EXPECT_EQ(Shown(3900, 3905), "7");
+        EXPECT_EQ(Shown(3900, 3906) + "/" + Shown(3900, 3907), fraction);
+        EXPECT_EQ(Shown(3900, 3908), "10");
+        EXPECT_EQ(Shown(3900, 3909) + "/" + Shown(3900, 3910), fraction);
+        EXPECT_EQ(ReadCfg("STAIRSI.CFG"), sizes);
+    }
+}
+
+// A fraction is cut to whole units, and one with 0 above or below the line adds nothing.
+TEST_F(StairDialogs, ImperialFractionsAreCutToWholeUnitsAndNeedBothParts) {
+    WriteCfg("STAIRSI.CFG", "168 264");
+    // 5/7'' is 120 / 7 = 17 units, so the riser is 168 + 17. The tread's 1/0 adds nothing to 11''.
+    Ok(TStrsimpcondlg::Resource,
+       {Type(3906, "5"), Type(3907, "7"), Type(3909, "1"), Type(3910, "0")});
+    TStrsimpcondlg cut;
+    ASSERT_EQ(cut.Execute(), IdOk);
+    EXPECT_EQ(ReadCfg("STAIRSI.CFG"), "185 264");
+
+    Ok(TStrsimpcondlg::Resource, {Type(3906, "0"), Type(3907, "2")});
+    TStrsimpcondlg noNumerator;
+    ASSERT_EQ(noNumerator.Execute(), IdOk);
+    EXPECT_EQ(ReadCfg("STAIRSI.CFG"), "168 264");
+}
+
+// Four OKs are queued, each with one value out of range, and then a Cancel. Each refused OK adds
+// a message and puts the focus on the edit to correct, and the dialog takes the next answer.
 TEST_F(StairDialogs, MetricRiserAndTreadKeepToTheirRanges) {
     WriteCfg("STAIRSM.CFG", "175 250");
     Ok(TStrscondlg::Resource, {Type(3803, "99")});
     Ok(TStrscondlg::Resource, {Type(3803, "301")});
     Ok(TStrscondlg::Resource, {Type(3803, "300"), Type(3804, "601")});
+    Ok(TStrscondlg::Resource, {Type(3804, "149")});
     Cancel(TStrscondlg::Resource);
-    TStrscondlg refused;
+    Watched<TStrscondlg> refused;
     EXPECT_EQ(refused.Execute(), IdCancel);
     EXPECT_EQ(Shown(3800, 3803), "175");
     EXPECT_EQ(Shown(3800, 3804), "250");
-    ASSERT_EQ(desktop_.Messages().size(), 3u);
+    ASSERT_EQ(desktop_.Messages().size(), 4u);
     EXPECT_EQ(desktop_.Messages()[0].text, "Value is not in the range 100 to 300.");
-    // The third refusal is the tread's: 300 is an allowed riser, but 601 is over 600.
+    EXPECT_EQ(desktop_.Messages()[1].text, "Value is not in the range 100 to 300.");
+    // The third refusal is the tread's: 300 is an allowed riser, but 601 is over 600. So is the
+    // fourth: 149 is under 150.
     EXPECT_EQ(desktop_.Messages()[2].text, "Value is not in the range 150 to 600.");
+    EXPECT_EQ(desktop_.Messages()[3].text, "Value is not in the range 150 to 600.");
+    EXPECT_EQ(refused.refusedFocus, (std::vector<int>{3803, 3803, 3804, 3804}));
     // Nothing refused or cancelled reaches the file.
     EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "175 250");
 
@@ -69,6 +109,18 @@
     TStrscondlg accepted;
     ASSERT_EQ(accepted.Execute(), IdOk);
     EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "190 240");
+
+    // The ends of both ranges are accepted, and the next run opens on what was written.
+    Ok(TStrscondlg::Resource, {Type(3803, "100"), Type(3804, "150")});
+    TStrscondlg least;
+    ASSERT_EQ(least.Execute(), IdOk);
+    EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "100 150");
+    Ok(TStrscondlg::Resource, {Type(3803, "300"), Type(3804, "600")});
+    TStrscondlg greatest;
+    ASSERT_EQ(greatest.Execute(), IdOk);
+    EXPECT_EQ(Shown(3800, 3803), "100");
+    EXPECT_EQ(Shown(3800, 3804), "150");
+    EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "300 600");
 }
 
 // With no STAIRSI.CFG, the shipped 168 and 264 are shown and written on OK.
@@ -86,6 +138,35 @@
     ASSERT_EQ(clamped.Execute(), IdOk);
     EXPECT_EQ(Shown(3800, 3803), "300");
     EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "300 250");
+}
+
+// Cancel drops what was typed: the size dialogs write nothing, and the flight dialogs keep the
+// choices they start with.
+TEST_F(StairDialogs, CancelDropsTypedSizesAndChoices) {
+    Cancel(TStrscondlg::Resource, {Type(3803, "190"), Type(3804, "240")});
+    TStrscondlg metricSizes;
+    EXPECT_EQ(metricSizes.Execute(), IdCancel);
+    EXPECT_FALSE(CfgExists("STAIRSM.CFG"));
+
+    WriteCfg("STAIRSI.CFG", "180 264");
+    Cancel(TStrsimpcondlg::Resource, {Type(3906, "3"), Type(3907, "4")});
+    TStrsimpcondlg imperialSizes;
+    EXPECT_EQ(imperialSizes.Execute(), IdCancel);
+    EXPECT_EQ(ReadCfg("STAIRSI.CFG"), "180 264");
+
+    Cancel(TStrsdlg::Resource, {Type(2551, "1000"), Click(2553), Click(2554)});
+    TStrsdlg metric;
+    EXPECT_EQ(metric.Execute(), IdCancel);
+    EXPECT_NE(metric.width, "1000");
+    EXPECT_EQ(metric.flight, 1);
+    EXPECT_EQ(metric.topTread, 4);
+
+    Cancel(TStrsimpdlg::Resource, {Type(3092, "11"), Click(3085), Click(3086)});
+    TStrsimpdlg imperial;
+    EXPECT_EQ(imperial.Execute(), IdCancel);
+    EXPECT_NE(imperial.storeyInches, "11");
+    EXPECT_EQ(imperial.flight, 1);
+    EXPECT_EQ(imperial.topTread, 4);
 }
 
 // Both flight dialogs return the template's texts and choices, and neither writes a CFG file.
@@ -135,13 +216,25 @@
         EXPECT_EQ(dialog.flight, 2);
         EXPECT_EQ(dialog.topTread, side);
     }
-    // A storey of 16 feet is refused.
+    // The feet of the storey go from 6 to 15, and both ends are accepted.
+    for (const char* feet : {"6", "15"}) {
+        Ok(TStrsimpdlg::Resource, {Type(3091, feet)});
+        TStrsimpdlg dialog;
+        ASSERT_EQ(dialog.Execute(), IdOk);
+        EXPECT_EQ(dialog.storeyFeet, feet);
+    }
+    EXPECT_TRUE(desktop_.Messages().empty());
+    // A storey of 5 feet is refused, and so is one of 16.
+    Ok(TStrsimpdlg::Resource, {Type(3091, "5")});
     Ok(TStrsimpdlg::Resource, {Type(3091, "16")});
-    // With 16 in 3091 the OK is refused with the 6 to 15 range, and with no other answer queued
-    // the run ends in IdCancel.
-    TStrsimpdlg refused;
+    // Both OKs are refused with the 6 to 15 range and leave the focus on 3091, and with no other
+    // answer queued the run ends in IdCancel.
+    Watched<TStrsimpdlg> refused;
     EXPECT_EQ(refused.Execute(), IdCancel);
+    ASSERT_EQ(desktop_.Messages().size(), 2u);
+    EXPECT_EQ(desktop_.Messages().front().text, "Value is not in the range 6 to 15.");
     EXPECT_EQ(desktop_.Messages().back().text, "Value is not in the range 6 to 15.");
+    EXPECT_EQ(refused.refusedFocus, (std::vector<int>{3091, 3091}));
 }
 
 // The two custom riser-and-tread dialogs show context 310, and the two flight dialogs show 280.
@@ -159,3 +252,21 @@
     imperial.Execute();
     EXPECT_EQ(HelpContextsShown(), (std::vector<int>{310, 310, 280, 280}));
 }
+
+// Help leaves the dialog open with what was typed before it, and a later OK takes all of it.
+TEST_F(StairDialogs, HelpKeepsTheDialogOpenWithWhatWasTyped) {
+    WriteCfg("STAIRSM.CFG", "175 250");
+    Answer(TStrscondlg::Resource, platform::DialogAnswer::Button::Help, {Type(3803, "190")});
+    Ok(TStrscondlg::Resource, {Type(3804, "240")});
+    TStrscondlg sizes;
+    ASSERT_EQ(sizes.Execute(), IdOk);
+    EXPECT_EQ(ReadCfg("STAIRSM.CFG"), "190 240");
+
+    Answer(TStrsdlg::Resource, platform::DialogAnswer::Button::Help, {Click(2553)});
+    Ok(TStrsdlg::Resource, {Type(2551, "1000")});
+    TStrsdlg details;
+    ASSERT_EQ(details.Execute(), IdOk);
+    EXPECT_EQ(details.width, "1000");
+    EXPECT_EQ(details.flight, 2);
+    EXPECT_EQ(HelpContextsShown(), (std::vector<int>{310, 280}));
+}
